`is_unicode_white_space` examines blank text one character at a time, and each space goes through the range test and the switch of the code point rule. In an indented worksheet or shared strings part, most of the text between elements is line ends and runs of spaces, so the import repeats that work for every byte of indentation.

Long runs of ASCII white space should be recognised several bytes at a time. The answer must stay the same for any text, including Unicode spaces, undecodable bytes and empty text, and the ASCII rule must not be able to drift from the code point rule.

`is_unicode_white_space` walks its text with an index `i` and takes one character per turn of the loop. For each character it widens a byte to `cp`, sets `length` to 1, checks whether `cp` is at least 0x80, and then needs the verdict of `is_white_space_code_point`. For a plain space, that function first tries the range 0x09 to 0x0D, fails it, and only then reaches the switch, where 0x20 is the first case. None of this is wrong, but it is a lot of branching for a byte that is nearly always the same as the one before it.

The cost matters because of who asks. The worksheet reader and the shared strings reader both call this function on text they meet, and in an indented part that text is mostly a line end followed by spaces. Content is cheap already, since a first character that is not white space ends the scan. Blank text is the expensive answer, because the function can return true only after it has looked at every byte.

I want the ASCII case to move eight bytes at a time and leave everything else to the existing loop body. At the top of each turn, if at least `kWordBytes` bytes remain, I load them into a 64-bit word and ask `is_ascii_blank_word`. If it says yes, `i` advances by eight and the loop continues. If it says no, or fewer than eight bytes remain, the turn goes on exactly as it does today. The word test therefore only ever confirms blanks. It never decides that a text holds content, so a refused word costs a little time and cannot change the result.

The test itself is plain arithmetic on the word. It first refuses any word with a high bit set, so every remaining byte is at most 0x7F. Adding 0x77 to a byte then sets its high bit exactly when the byte is at least 0x09, and adding 0x72 does so exactly when it is at least 0x0E. Together they mark the range 0x09 to 0x0D. For the space, XOR with 0x20 gives zero only for a space, and adding 0x7F sets the high bit for anything else. The largest possible sum in one byte is 0xFE, so nothing carries into a neighbour, and byte order is irrelevant because all eight bytes get the same question.

Take a line end followed by sixteen spaces, which is 17 bytes. Under the present lines the loop turns 17 times, and sixteen of those turns fail the range test before reaching the switch. Under the new lines, the first word is the line end and seven spaces, the second is eight spaces, and both pass. One space is left and goes through the character path, so the loop turns three times and the answer is still true.

Now take a no-break space, the bytes 0xC2 0xA0, followed by eight ordinary spaces. The first word contains bytes above 0x7F, so it is refused and the character path handles the two-byte sequence as before. At offset 2 exactly eight bytes remain, they are all spaces, and one word step finishes the text. If the text is a line end, seven spaces and the letter x, the first word passes, the x is left as a short rest, and the character path reports content just as it does today.

The subtle risk is confusing bytes with code points. U+0085 and U+00A0 have the White_Space property, but a lone byte 0x85 or 0xA0 is not a character in UTF-8. The high-bit check keeps such bytes out of the fast step, so they still go to the branch for `cp >= 0x80`, which has to decode them before anything can be called blank.

I considered a 256-entry table instead. It would simplify the decision per byte but would still turn the loop once per byte, which is the part I want to avoid. Vector intrinsics would go further, but they would tie this small helper to a processor for runs that are probably a few dozen bytes at most. `std::memcpy` into a `std::uint64_t` is portable and has no alignment requirement, which matters because a view can start at any address.

There would now be two statements of what ASCII white space is, and I do not want them to diverge. I make `is_white_space_code_point` `constexpr` and add a compile-time check that puts each of the 256 byte values in each of the eight places of a word of spaces. It expects a blank word only when the byte is below 0x80 and the code point rule accepts it. If someone alters one rule and not the other for ASCII, the build stops.

A runtime test should pin down the seam between the two paths: blank texts of 0, 7, 8, 9 and 17 bytes, the same texts with one letter at each position, a multi-byte space that straddles offset 8, and a stray 0x85 after eight spaces, which must count as content. Nothing changes for callers, since the signature and the answers stay as they are.

@@ -4,11 +4,15 @@
  * codes. A part read as it unpacks gets its reader from streamed_text_reader and its events from
  * next_fed_event, which calls the feed whenever the reader runs dry. Decoded text grows under the
  * budget from xlsx_text_budget, raw CDATA bytes through append_raw_text, and both check the same
- * limit before they append.
+ * limit before they append. The test for blank text takes ASCII white space, which is most of what
+ * stands between the elements of an indented part, eight bytes at a time.
  */
 #include "import/xlsx_xml.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "ledgrove/contracts/utf8.hpp"
@@ -19,7 +23,7 @@
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The code points with the Unicode White_Space property.
-bool is_white_space_code_point(char32_t cp) noexcept {
+constexpr bool is_white_space_code_point(char32_t cp) noexcept {
   if (cp >= 0x09 && cp <= 0x0D) return true;
   switch (cp) {
     case 0x20:
@@ -39,6 +43,46 @@
   }
 }
 
+// How many bytes of a text the blank test takes in one step.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word that holds `byte` in each of its eight places.
+constexpr std::uint64_t every_byte(std::uint8_t byte) noexcept { return 0x0101010101010101ULL * byte; }
+
+// Whether all eight bytes are ASCII white space (0x09 to 0x0D, or 0x20). Once the first test has
+// passed no byte is over 0x7F, so no sum below carries into the next byte, and the byte order of
+// the machine makes no difference.
+constexpr bool is_ascii_blank_word(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kHighBits = every_byte(0x80);
+  if ((word & kHighBits) != 0) return false;
+  // Each sum sets the high bit of a byte that is, in turn: at least 0x09, at least 0x0E, not 0x20.
+  const std::uint64_t from_tab = word + every_byte(0x80 - 0x09);
+  const std::uint64_t past_return = word + every_byte(0x80 - 0x0E);
+  const std::uint64_t not_space = (word ^ every_byte(0x20)) + every_byte(0x7F);
+  return (((from_tab & ~past_return) | ~not_space) & kHighBits) == kHighBits;
+}
+
+// Tries every byte value in every place of a word of spaces. A byte from 0x80 up is only a part of
+// a character, so it is never blank by itself, whatever the code point of the same number is.
+consteval bool blank_word_agrees_with_code_points() {
+  for (std::size_t shift = 0; shift < 8 * kWordBytes; shift += 8) {
+    for (std::uint64_t byte = 0; byte <= 0xFF; ++byte) {
+      const std::uint64_t word = (every_byte(0x20) & ~(std::uint64_t{0xFF} << shift)) | (byte << shift);
+      const bool blank = byte < 0x80 && is_white_space_code_point(static_cast<char32_t>(byte));
+      if (is_ascii_blank_word(word) != blank) return false;
+    }
+  }
+  return true;
+}
+static_assert(blank_word_agrees_with_code_points());
+
+// The eight bytes at `at`, which need not be aligned; the caller has checked that they are there.
+std::uint64_t load_word(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
 }  // namespace
 
 XmlReader streamed_text_reader(const ImportContext& context) {
@@ -149,6 +193,12 @@
 bool is_unicode_white_space(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
+    // A word that is not all ASCII white space decides nothing: its characters are looked at one by
+    // one below, like a rest shorter than a word.
+    if (text.size() - i >= kWordBytes && is_ascii_blank_word(load_word(text, i))) {
+      i += kWordBytes;
+      continue;
+    }
     char32_t cp = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
     if (cp >= 0x80) {
